The engine loop benchmark says it shows how long a worker's event takes to reach the owner's callback. However, the message receiver is fired on the owner's own thread, just before that thread starts to serve. In the running program a worker raises the event while the owner is already waiting, so the cost of waking the owner may be missing from the figures. Please also measure that case, with and without the capture levels, reporting p50 and p99 in microseconds. Existing benchmarks must keep their names and meaning so that older figures stay comparable.

RaiseAndWait takes its start time, calls OnMessage on the thread that made the engine, and only then enters WaitServing. The benchmark therefore measures an event that the owner raises for itself. The class comment in engine/mngr.h describes something else: workers report through receivers, and the owner callbacks run on the creating thread while it waits for the engine. In that situation the owner is asleep when the event is raised, and it has to be woken for the callback.

The order matters for the figure. After OnMessage returns, the owner is still running, so the engine's thread may queue its callback before the owner goes to sleep, and then no wake-up of the owner is paid for. The wait also uses a poll of 1 ms, so an owner that does sleep gets up again every millisecond to check the predicate. Both effects keep the owner warmer than it probably is in the real program, so the present p50 and p99 are not a safe stand-in for a worker's raise.

I keep RaiseAndWait as it is and put a second method beside it, RaiseFromWorkerAndWait. Changing the existing method would silently alter what BM_RaiseToCallback means, and older figures could no longer be compared. Adding a second argument to BM_RaiseToCallback would change the names of its runs, which has a similar cost for anyone who filters by name. A separate benchmark, BM_WorkerRaiseToCallback, avoids both problems and takes the same 0 and 1 arguments for the engine without and with the sound card.

The new method starts a thread that sleeps for a given delay, takes the start time and calls OnMessage, while the owner goes straight into WaitServing. The start time has to be taken after the sleep, inside the worker, so that neither thread creation nor the delay counts. The poll can be 1000 ms here, because WaitServing checks its predicate after every call it serves, and the callback that increments callbacks_ is such a call. The owner is then woken by the callback itself and not by a 1-ms timer.

Sharing the data between the threads is simple. callbacks_ and callback_at_ are still touched only on the owner's thread, since the worker does no more than call the receiver. The start time is written by the worker and read by the owner after join, so it needs no atomic. The join also ensures that the worker has left OnMessage before the references it captured go out of scope.

The delay also provides the random phase against the 80-ms capture and the 130-ms tick, which BM_RaiseToCallback gets from a sleep on the owner's thread. I move that calculation into NextPhase so that both benchmarks draw the same sequence. With a seed of 1, the first step gives 1103527590, and the present expression turns that into a sleep of 12654 microseconds. NextPhase returns the same 12654 microseconds, so the phases of BM_RaiseToCallback do not move. The smallest possible value is 2000 microseconds, which should normally be enough for the owner to fall asleep first, although the scheduler gives no guarantee.

The library's own timer would be wrong for the new benchmark, because the delay now passes inside the measured call. In the first iteration it would count at least 12654 microseconds of deliberate waiting on top of the latency. I therefore use manual time and pass the latency to SetIterationTime, converted from microseconds to seconds: a latency of 50 microseconds is reported as 0.00005 seconds. The time column then agrees with the samples behind p50_us and p99_us, and the run's name gains the library's manual-time suffix.

With 300 iterations per argument and delays between 2 and 22 ms, the new runs add several seconds to the whole program, which seems acceptable for a benchmark. There is no fixed latency worth asserting, since it depends on the machine. What is worth checking is that both arguments finish, that the figures lie far below the 2-ms minimum delay on a quiet machine, and that the BM_RaiseToCallback names are unchanged. The comment at the top of the file also needs a paragraph on the new benchmark, so that a reader knows which of the two figures includes the owner's wake-up.

@@ -10,6 +10,11 @@
 // The callback runs on the owner's thread, so the figure includes one
 // round trip of BM_OwnerCallbackRoundTrip; the difference is raise to
 // handler start.
+//
+// BM_WorkerRaiseToCallback/0 and /1: the same two engines, but the receiver is
+// fired from another thread, as a worker does, while the owner already waits.
+// The figure then holds the owner's wake-up as well. The time column is the
+// latency alone, without the random delay before each raise.
 //
 // BM_IdleCpu/0 and /1: process CPU per second of wall time of an engine that
 // has nothing to do, without and with the capture levels.
@@ -107,6 +112,21 @@
     engine_->Dispatcher().WaitServing([&] { return callbacks_ != before; }, 1);
     return std::chrono::duration<double, std::micro>(callback_at_ - start).count();
   }
+  // The same with the receiver fired from another thread after `delay`, while
+  // this one serves. The callback itself ends the wait, so the poll is long
+  // and does not keep the owner awake.
+  double RaiseFromWorkerAndWait(std::chrono::microseconds delay) {
+    const int before = callbacks_;
+    Clock::time_point start;  // the worker's until it is joined
+    std::thread worker([&] {
+      std::this_thread::sleep_for(delay);
+      start = Clock::now();
+      engine_->Protocol()->OnMessage();
+    });
+    engine_->Dispatcher().WaitServing([&] { return callbacks_ != before; }, 1000);
+    worker.join();
+    return std::chrono::duration<double, std::micro>(callback_at_ - start).count();
+  }
 
  private:
   vektest::TempDir dir_;
@@ -118,15 +138,20 @@
   Clock::time_point callback_at_;
 };
 
+// The next delay before a raise, 2 to 22 ms: a random phase against the 80-ms
+// capture and the 130-ms tick.
+std::chrono::microseconds NextPhase(unsigned& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return std::chrono::microseconds(2000 + (seed >> 8) % 20000);
+}
+
 void BM_RaiseToCallback(benchmark::State& state) {
   BenchEngine bench(state.range(0) != 0);
   std::vector<double> latencies;
   unsigned seed = 1;
   for (auto _ : state) {
-    // A random phase against the 80-ms capture and the 130-ms tick.
-    seed = seed * 1103515245u + 12345u;
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + (seed >> 8) % 20000));
+    std::this_thread::sleep_for(NextPhase(seed));
     state.ResumeTiming();
     latencies.push_back(bench.RaiseAndWait());
   }
@@ -134,6 +159,21 @@
   state.counters["p99_us"] = BenchPercentile(latencies, 99);
 }
 BENCHMARK(BM_RaiseToCallback)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_WorkerRaiseToCallback(benchmark::State& state) {
+  BenchEngine bench(state.range(0) != 0);
+  std::vector<double> latencies;
+  unsigned seed = 1;
+  for (auto _ : state) {
+    const double latency_us = bench.RaiseFromWorkerAndWait(NextPhase(seed));
+    state.SetIterationTime(latency_us / 1e6);
+    latencies.push_back(latency_us);
+  }
+  state.counters["p50_us"] = BenchPercentile(latencies, 50);
+  state.counters["p99_us"] = BenchPercentile(latencies, 99);
+}
+BENCHMARK(BM_WorkerRaiseToCallback)
+    ->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OwnerCallbackRoundTrip(benchmark::State& state) {
   TDaxSyncDispatcher dispatcher;
